A PostgreSQL connection string cannot carry a Unix-socket folder in its host position. The usual spelling with the slashes percent-encoded, such as postgresql://caja@%2Frun%2Fpg:5433/base, is refused as an invalid URL, although the same folder is accepted in the host parameter. Please accept that spelling, and refuse a folder with a broken percent sequence with a message that says so. When plain slashes make the database name unreadable, the error should also explain how to write a socket folder. Descriptions should show a socket folder in square brackets, because today it runs into the database name.

The PostgreSQL branch of `ConnectionSpec::parse` hands the whole text to `QUrl` and takes the host from `u.host()`. That works for server names. It fails for a socket folder written as `%2Frun%2Fpg`, because `QUrl` decodes the host and then finds slashes in it, which a host name may not contain. `u.isValid()` is therefore false, and the user gets the generic message that the connection string is not valid.

The folder itself is not foreign to the program. The comment on `ConnectionSpec` says that `host` may be a Unix-socket folder, and the documented format has a `host=/socket/dir` parameter for it. The percent-encoded host is the other spelling that PostgreSQL's own client library understands, so a string that works in `psql` should work here too. Only the parsing stands in the way, since the field that receives the folder already exists.

`QUrl` offers no parsing mode that tolerates a slash inside a host, so the folder has to be taken out before `QUrl` sees the text. I considered splitting the whole URL by hand, but that would also replace the handling of user, password, port and path, which `QUrl` does well. Moving the folder into a `host` parameter at the end of the text is another option, but then an explicit `host` parameter and the moved one would compete, and a fragment would get in the way. Decoding the folder and leaving `localhost` in its place is smaller: the URL stays well formed, and `c.host` takes the decoded folder instead of `u.host()`.

I use a real host name as the substitute rather than an empty one, because a user name or a port beside an empty host is something `QUrl` may itself object to. The substitute never reaches `c.host`, because a decoded folder always starts with a slash and so is never empty. It can surface in one corner: if another part of the same URL is invalid, such as port 99999, the text of `u.errorString()` may mention `localhost`. The connection is still refused, so I accept that.

To find the host, I take the authority, skip everything up to its last `@`, and stop at the next colon. The folder's own slashes are encoded, so they do not end the authority early. `conceal_password` already computes the same authority bounds for a different purpose. I would rather have both read them from one pair of helpers than keep two copies of the rule that the authority ends at the first `/`, `?` or `#`. The bounds in `conceal_password` come out the same as before, and so does the search for the `@` and the colon that follows.

Only a host that begins with `%2F` or `%2f` is treated as a folder. Any other host goes to `QUrl` untouched, including a bracketed IPv6 address, for which the cut at the first colon gives a fragment that does not start with `%2F`. Ordinary server names therefore keep the value that `u.host()` gives them.

The decoding needs care, because a lenient decoder would turn a typing error into a folder name that does not exist. I want `%2Frun%zz` and a trailing `%2` refused at once, with a message about the socket folder. `std::from_chars` in base 16 fits this: for an unsigned value it accepts no sign, blank or `0x` prefix, and it reports where it stopped, so I can require that exactly two digits were consumed. I also refuse `%00`, since a NUL would cut the folder short in any C interface. `QUrl::fromPercentEncoding` would be shorter, but it does not report malformed input. Decoding by hand also keeps the case of the folder, which matters on a file system.

Take `postgresql://caja@%2Frun%2Fpg:5433/base`. Today `u.isValid()` is false, `error` is set, and none of the fields after that check are filled in. With the change, `QUrl` receives `postgresql://caja@localhost:5433/base`, so `user` is `caja`, `port` is 5433 and `dbname` is `base`, while `host` becomes `/run/pg` and `error` stays empty.

A user may also write the folder with plain slashes, as in `postgresql:///run/pg/base`. There the path without its first slash is `run/pg/base`, which contains a slash, and the present message only says that the string names no database. That is correct but unhelpful, because the user believes that `base` is the name. I keep the message and the refusal, and append a hint about `%2F` and the `host` parameter when the name contains a slash. Guessing where the folder ends would be worse, since a mistyped string could then open an unintended database. An empty name gets the same message as today.

`describe` needs attention for the same reason. With `host` equal to `/run/pg`, no port and no schema, it now gives `PostgreSQL caja@/run/pg/base`, where nothing shows where the folder ends and the database name begins. `app/database.cpp` builds a question to the user from this text, so it ought to be unambiguous. Putting the folder in square brackets gives `PostgreSQL caja@[/run/pg]/base`, or `PostgreSQL caja@[/run/pg]:5433/base` with a port.

That is a visible difference for callers who already use the `host` parameter with a folder, and I think it is the right one, because the two spellings fill the same field and should read alike. The text for a server name and for an empty host, which is shown as `localhost`, does not change. Any test that compares the full description of a socket connection would have to be checked, though the description is probably only meant for messages and logs.

Nothing has to change in the header: the signatures and fields stay, and `host` already has the required meaning. `Session` refuses a connection whose text has an error, so the new refusal needs no handling elsewhere.

A test should pin down the example above field by field, the same with `%2f`, and a folder with capital letters. It should check that `%2Frun%zz`, `%2Frun%2` and `%2Frun%00` as hosts each leave `error` set, and that `postgresql:///run/pg/base` is refused with the hint. For `describe`, I would compare a folder with and without a port, a plain server name and an empty host. One more case should confirm that `conceal_password` still blanks the password in front of an encoded folder and leaves the folder alone.

@@ -3,10 +3,56 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <charconv>
+
 namespace db {
 
 namespace {
 bool starts_with(const std::string& t, const char* prefix) { return t.rfind(prefix, 0) == 0; }
+
+// The authority ("user:password@host:port") of a text that holds "://", and where it starts.
+std::size_t authority_start(std::string_view t) { return t.find("://") + 3; }
+
+std::string_view authority_of(std::string_view t) {
+  const std::string_view rest = t.substr(authority_start(t));
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Decodes the %XX sequences of text. False if one is cut short, is not hexadecimal or is %00.
+bool percent_decode(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return false;
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end || code == 0) return false;
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return true;
+}
+
+// A host that starts with %2F is a Unix-socket folder, which QUrl does not take for a host: it is
+// decoded into folder, and "localhost" stands in its place in url. Any other host is left alone.
+// False if the folder is badly encoded.
+bool take_socket_folder(std::string& url, std::string& folder) {
+  std::string_view host = authority_of(url);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host = host.substr(at + 1);
+  host = host.substr(0, host.find(':'));
+  const std::string_view first = host.substr(0, 3);
+  if (first != "%2F" && first != "%2f") return true;
+  if (!percent_decode(host, folder)) return false;
+  const auto from = static_cast<std::size_t>(host.data() - url.data());
+  url.replace(from, host.size(), "localhost");
+  return true;
+}
 
 bool read_port(const QString& text, int& port) {
   bool ok = false;
@@ -26,6 +72,11 @@
       c.error = "la cadena de conexión de PostgreSQL debe empezar por postgresql://";
       return c;
     }
+    std::string socket_folder;
+    if (!take_socket_folder(t, socket_folder)) {
+      c.error = "la carpeta del socket de la cadena de conexión de PostgreSQL tiene una secuencia % no válida";
+      return c;
+    }
     QUrl u(QString::fromStdString(t));
     if (!u.isValid()) {
       c.error = "la cadena de conexión de PostgreSQL no es válida: " + u.errorString().toStdString();
@@ -33,7 +84,7 @@
     }
     c.user = u.userName().toStdString();
     c.password = u.password().toStdString();
-    c.host = u.host().toStdString();
+    c.host = socket_folder.empty() ? u.host().toStdString() : socket_folder;
     c.port = u.port(0);
     c.dbname = u.path().mid(1).toStdString();
     const QUrlQuery q(u);
@@ -59,6 +110,8 @@
     }
     if (c.dbname.empty() || c.dbname.find('/') != std::string::npos) {
       c.error = "la cadena de conexión de PostgreSQL no nombra la base de datos (postgresql://usuario@servidor/base)";
+      if (c.dbname.find('/') != std::string::npos)
+        c.error += "; las barras de la carpeta de un socket se escriben %2F, o la carpeta va en el parámetro host";
       return c;
     }
     return c;
@@ -79,10 +132,8 @@
   auto blank = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) text[i] = ' ';
   };
-  const std::size_t authority = t.find("://") + 3;
-  const std::size_t end_authority = t.find_first_of("/?#", authority);
-  const std::string_view auth = t.substr(authority, end_authority == std::string_view::npos ? std::string_view::npos
-                                                                                              : end_authority - authority);
+  const std::size_t authority = authority_start(t);
+  const std::string_view auth = authority_of(t);
   const std::size_t at = auth.rfind('@');
   if (at != std::string_view::npos) {
     const std::size_t colon = auth.substr(0, at).find(':');
@@ -110,7 +161,14 @@
 
 std::string ConnectionSpec::describe() const {
   if (backend == Backend::Sqlite) return "SQLite " + path;
-  std::string s = "PostgreSQL " + (user.empty() ? std::string() : user + "@") + (host.empty() ? "localhost" : host);
+  std::string s = "PostgreSQL " + (user.empty() ? std::string() : user + "@");
+  if (host.empty()) {
+    s += "localhost";
+  } else if (host.front() == '/') {
+    s += "[" + host + "]";  // a socket folder, kept apart from the database name
+  } else {
+    s += host;
+  }
   if (port) s += ":" + std::to_string(port);
   s += "/" + dbname;
   if (!schema.empty()) s += " (schema " + schema + ")";
